Turning on the director's display stats has no effect on the drawn frame, so someone tuning a scene cannot see whether it keeps up. With the setting on, the picture should show how long the last frame's update and draw took, measured against the frame interval. Screen captures may include this. With the setting off, frames must look as they do now.

drawScene visits the running scene and then the notification node, ends the renderer's frame and swaps the buffers. It never looks at displayStats_, although the header offers setDisplayStats and keeps the flag false by default. The figures worth showing already exist: lastUpdateSeconds_ and lastDrawSeconds_ hold the wall time of the last frame's two halves, but so far they serve benchmarks. The missing part is a way to put them on the screen while the game runs.

I draw them as two horizontal bars at the bottom of the visible area, with the update time above the draw time. Text would need a label and font handling that the director has no other use for, and a log line would pull the eye away from the scene being tuned. The renderer's addQuad already takes plain coloured quads without a texture or program, so bars need only a small local helper. The full width stands for two frame intervals, with a white mark at one interval. If the full width were a single interval, a frame that only just misses its budget would look the same as one that takes far too long.

The quads have to go in after the notification node, so that nothing covers them, and before endFrame, which hands the list to the backend. At that point the current frame is still being timed, so the bars describe the previous one. If the platform skipped drawing that previous frame while catching up, its draw bar is close to empty. The draw time also includes swapBuffers, so on a platform that waits there for the display, the lower bar includes that wait.

Take a visible area 320 points wide and the default interval of 1/60 s, so the full width is about 33.3 ms. After a frame with a 5 ms update and a 10 ms draw, the present drawScene shows only the scene and the notice, whatever the flag says. With the flag on, the new code adds an update bar 48 points wide, a draw bar 96 points wide and the mark at 160. A 50 ms draw would come out at 480 points, so the bar is clamped to 320. An interval of zero or less would make the division meaningless, and without a view the visible width is zero; in both cases no stats are drawn.

An application that already turns the flag on will now see the bars, and they will also be in its screen captures, because those write the drawn frame. Whether any build ships with the flag on still has to be checked. A test should run two frames with a view set and compare the renderer's quad count with the flag off and on; the difference is probably three on a headless backend. It should also confirm that an interval of zero adds no quads. Exact bar lengths depend on wall time, so a test should not pin them down.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +64,33 @@
         name += " holding " + typeName(*scene.getChildren().front());
     }
     logDebug("Director", "running scene %s", name.c_str());
+}
+
+// The stats bars: the thickness of each in points, and how many frame intervals the full width
+// stands for. With two, a frame that overruns its interval still shows by how much.
+constexpr float kStatsBarHeight = 4.0f;
+constexpr float kStatsIntervals = 2.0f;
+
+void addStatsQuad(Renderer* renderer, const Rect& r, const Color4B& color)
+{
+    const Vec2 corners[4] = {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
+                             Vec2(r.getMinX(), r.getMaxY()), Vec2(r.getMaxX(), r.getMaxY())};
+    renderer->addQuad(nullptr, nullptr, BlendFunc(), Mat4::identity(), corners, color, nullptr);
+}
+
+// Two bars along the bottom of `area`, update time above draw time, and a mark at one interval.
+void drawStats(Renderer* renderer, const Rect& area, double update, double draw, double interval)
+{
+    const float width = area.size.width;
+    if (interval <= 0.0 || width <= 0.0f) return;
+    const auto barWidth = [&](double seconds) {
+        return width * static_cast<float>(std::min(seconds / (interval * kStatsIntervals), 1.0));
+    };
+    const float x = area.getMinX();
+    const float y = area.getMinY();
+    addStatsQuad(renderer, Rect(x, y + kStatsBarHeight, barWidth(update), kStatsBarHeight), Color4B(80, 200, 120, 255));
+    addStatsQuad(renderer, Rect(x, y, barWidth(draw), kStatsBarHeight), Color4B(240, 160, 60, 255));
+    addStatsQuad(renderer, Rect(x + width / kStatsIntervals, y, 1.0f, 2.0f * kStatsBarHeight), Color4B());
 }
 
 // Takes a scene off the stage for good: it hears its exit hooks, loses its actions and timers.
@@ -328,6 +356,11 @@
     renderer_.beginFrame(getWinSize());
     if (runningScene_) runningScene_->visit(&renderer_, Mat4::identity());
     if (notificationNode_) notificationNode_->visit(&renderer_, Mat4::identity());
+    if (displayStats_) {
+        // This frame is still being timed, so the bars show the one before it.
+        drawStats(&renderer_, Rect(getVisibleOrigin(), getVisibleSize()), lastUpdateSeconds_, lastDrawSeconds_,
+                  animationInterval_);
+    }
     renderer_.endFrame();
     if (view_) view_->swapBuffers();
 }
